The sub-question outline in the marking picture trusts the stored corners completely. In a hand-edited barême, a sub-question whose right or bottom corner comes first gives an invalid rectangle, and one that reaches past its question gives an outline that spills over the margins around the picture. Please accept the corners in either order and outline just the part of the sub-question that lies within the question's area. When no part of it lies there, there should be no outline, as for a question without a sub-question. Sub-questions already ordered and inside their question must keep today's outline.

Today `view.box` is built by passing `xgsq`, `yhsq`, `xdsq` and `ybsq` straight through `x_of` and `y_of`, and using the results as the top-left and bottom-right of a `QRect`. The only test of the sub-question before that is `q.xgsq != -1`. The outline is therefore right as long as the stored corners are ordered and lie inside the question, and nothing here enforces either condition. The page editor keeps a dragged sub-rectangle strictly inside the question rectangle, so the bad values come from files edited by hand.

Take a source of 1000×100 starting at (0, 0), shown in a 500×200 picture box. The scale is 0.5 and the destination starts at (0, 75). A sub-question stored as left 300, top 60, right 100, bottom 20 gives a rectangle from (150, 105) to (50, 85). Its width is -99 and its height is -19, so Qt considers it invalid. Whether the picture widget then draws something odd or nothing at all probably depends on how it tests the rectangle, but neither outcome shows the marker the right area.

With the same source, a sub-question from (800, 20) to (1400, 60) gives an outline whose right edge is at x 700, although the picture box is only 500 wide. One from (1200, 20) to (1400, 60) runs from x 600 to x 700, entirely outside the box. In a wider or taller picture box the same excess lands in the blank margin beside the image, where it frames nothing.

I want to settle the area in page coordinates first and map it afterwards. A helper in the anonymous namespace takes the question and the source rectangle, orders the corners with `page::ordered`, intersects them with the source and returns an optional `page::Box`. That type already describes a rectangle by its four edges, all included, as the barême stores them. The mapping lambdas stay as they are, so the outline still shares its scale and origin with the destination.

The tempting alternative is to intersect the finished `view.box` with `view.destination`. That would change outlines that are fine today. A sub-question ending exactly at 1000 in the example maps to x 500, while the destination's last included pixel is 499, so the intersection would move its right edge by one pixel. Limiting in page coordinates with `source.left() + source.width()` as the far edge lets that value through untouched, and the same holds for the bottom edge.

Once the corners are ordered, a sub-question that misses the source on either axis ends up with its near edge beyond its far edge after the intersection. That single comparison is enough to return nothing, and `view.box` stays null, which the struct already documents as meaning no outline. The helper tests `xgsq` against -1 before ordering anything, because -1 is a marker and not a position. A sub-question that only touches the far edge keeps a one-pixel-thick outline there, which is harmless. Extreme coordinates also stop mattering, since the edges that get mapped always lie within the source.

In the example, the reversed corners now give (50, 85) to (150, 105), exactly what the ordered corners give. The sub-question reaching 1400 gives an outline from x 400 to x 500, and the one starting at 1200 gives a null rectangle. If the question rectangle was never drawn, the source is the whole page, so the page itself becomes the limit. The limit is the source and not its on-page part, so a question that extends beyond the page can still have its sub-question outlined there.

Tests should pin the reversed case on both axes, an overlap past each side of the question, and a sub-question wholly outside. They should also check that one ending exactly on `xdq` and `ybq` keeps its present outline. The existing test with a sub-question from (100, 20) to (300, 60) already covers the ordinary case and should give the same result as before. The opening comment also needs a sentence about the outline, because it now covers a part of the sub-question and not always the whole stored rectangle.

@@ -1,7 +1,8 @@
 /*
  * Maps a question's rectangle of the page image into the picture box. question_view picks one
  * scale and origin, and derives from them the destination, the sub-question outline and the
- * on-page part, so all three line up.
+ * on-page part, so all three line up. The outline covers the part of the sub-question that lies
+ * within the question, whichever order its corners are stored in.
  */
 #include "question_view.h"
 
@@ -9,6 +10,7 @@
 #include "util/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,27 @@
     if (sx < sy)
         return QRect(0, R((h - double(sx) * source.height()) / 2), w, R(double(sx) * source.height()));
     return QRect(R((w - double(sy) * source.width()) / 2), 0, R(double(sy) * source.width()), h);
+}
+
+// The edges of the sub-question in the page image, ordered and kept within the source. Nothing
+// when there is no sub-question, or when it lies wholly outside the source.
+std::optional<page::Box> sub_question_area(const BaremeQuestion& q, const QRect& source)
+{
+    // xgsq is tested before ordering, where -1 marks a question without sub-question.
+    if (q.xgsq == -1)
+        return std::nullopt;
+    const page::Box mark = page::ordered({q.xgsq, q.yhsq, q.xdsq, q.ybsq});
+    // The far limits are xdq and ybq themselves, not the last source pixel: a sub-question that
+    // ends on the question's own edge is not shortened.
+    const page::Box limits{source.left(), source.top(),
+                           source.left() + source.width(), source.top() + source.height()};
+    const page::Box kept{max_of(mark.left, limits.left), max_of(mark.top, limits.top),
+                         min_of(mark.right, limits.right), min_of(mark.bottom, limits.bottom)};
+    // The kept edges cross when the sub-question misses the source. A source of 0 to 1000 with a
+    // sub-question of 1200 to 1400 keeps 1200 to 1000.
+    if (kept.left > kept.right || kept.top > kept.bottom)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -58,9 +81,11 @@
     const QPoint origin = view.destination.topLeft();
     const auto x_of = [&](double x) { return R(s * (x - view.source.left()) + origin.x()); };
     const auto y_of = [&](double y) { return R(s * (y - view.source.top()) + origin.y()); };
-    // xgsq -1 means no sub-question, so box stays null.
-    if (q.xgsq != -1)
-        view.box = QRect(QPoint(x_of(q.xgsq), y_of(q.yhsq)), QPoint(x_of(q.xdsq), y_of(q.ybsq)));
+    // Without a sub-question, or with one wholly outside the question, box stays null.
+    if (const std::optional<page::Box> area = sub_question_area(q, view.source)) {
+        view.box = QRect(QPoint(x_of(area->left), y_of(area->top)),
+                         QPoint(x_of(area->right), y_of(area->bottom)));
+    }
     view.on_page = view.source & QRect(QPoint(0, 0), page);
     if (view.on_page == view.source) {
         view.on_page_destination = view.destination;
